The configuration table tests mostly look at the raw entry array by index, but the shell reads its settings by name. A named setting that pointed at the wrong line, or a raw text lookup that trimmed blanks or returned the unused slot, would go unnoticed. Please cover the named settings against a complete ten-value file, and the raw text of an entry both inside and outside 1-10. Also check that a second, shorter read leaves nothing of the first, and that the middle entries are right in short and overlong files. Existing checks must stay, and only the tests should change.

The table has two faces. One is the public `entries` array, which `readText` fills, and the other is the set of accessors: `text` and `number`, which take a `ConfigEntry`, and `displayMode`, which takes no argument. The reading checks I am about to touch compare `table.entries[...]` by index, and none of them calls `text`. The header promises that `text` gives the raw text of an entry, and "" for one outside 1-10, so that promise needs a check of its own.

The names matter as much as the accessor. `ConfigEntry` binds `Wallpaper` to 3, `WallpaperImage` to 4, `FileIcon` to 5, and so on up to `ProgramIcon` at 8. These numbers are the contract with the lines of the file, and an index-based check cannot see them. If `WallpaperImage` and `FileIcon` changed places, every comparison on `table.entries` would still hold, while the shell would look up the wrong image.

The index-based checks also have holes in the middle of the table. The loop over short texts compares entries 1 to 4 and then only entry 10, so a value that strayed into entry 6 would pass. The overlong text, which holds the values 1 to 12, is followed by a check that entry 10 is "10" and that entry 0 is empty. Nothing there says what entries 1 to 9 hold.

To tie names to lines I want one complete file with ten values that all differ. With two equal values, a name pointing at the wrong one of the two lines would give the same text and hide the mistake. The file therefore carries "12", "second", "1", "W.BMP", "FILE.ICO", "0", "5", "PROG.ICO", "ninth" and "tenth", with comment lines between the groups, so that skipping comments takes part as well. For this input `text(ConfigEntry::WallpaperImage)` has to be "W.BMP". With the swapped names described above it would be "FILE.ICO", and the check would fail.

I considered a loop over indices for the names too, but that would repeat the weakness, because an index cast to `ConfigEntry` never mentions a name. Seven plain expectations, one for each enumerator, are short and say exactly which setting is wrong when one fails. The loop form is still right for the short texts. There I keep the direct comparison with `entries` and put a `text` comparison beside it, so that a failure shows whether the reading or the accessor is at fault.

Raw text needs a value for which trimming would make a difference. The header says that the wallpaper is drawn only when its entry is exactly "1". With the third value written as " 1 ", `text(ConfigEntry::Wallpaper)` must return " 1 " with both blanks, while `number` ignores blanks and returns 1. Checking both on the same entry pins down the difference between the two accessors. If `text` ever started to trim, the wallpaper would probably begin to appear for files that do not switch it on today.

For the range, index 0 is the delicate case. The slot exists in the array, so a lookup without a lower bound would read it safely and return whatever it holds. I therefore put a non-empty string into slot 0 before asking for index 0, as the existing range check for `number` does with "5". Indices 11 and -1 lie outside the array altogether and must also give "". For `number`, the present checks cover only the refused indices 11, -1 and 0. I add entry 10 with the text "4", which must give 4, because an upper bound that is one too strict would return 0 there and pass today.

Reading twice into the same table deserves its own case. The header says that entries without a line stay empty, and this has to hold even when an earlier read filled them. After the complete file, a text with one comment and the single value "7" must leave "7" in entry 1 and "" in entries 2 to 10. I first assert that entry 10 really is "tenth". Otherwise, a first read that failed to fill the table would make the emptiness afterwards meaningless.

The overlong text gets stronger without a new input. Its first ten values are the numbers of their own entries, so a loop can compare entry k with `std::to_string(k)` for k from 1 to 10. Entry 10 is still compared with "10", so the old check is contained in the loop, and the check that slot 0 stays empty remains after it. In the same way, none of the short texts has a fifth value, so the single check of entry 10 grows into a loop over entries 5 to 10, and the comment above it has to give that reason instead.

Several of these checks turn an integer into a `ConfigEntry`, some of them with values that name no enumerator. A small `constexpr` function in the anonymous namespace keeps those expectations readable, and the three existing range checks can use it as well. The cast is well defined for 11 and -1 because the enumeration has `int` as its fixed underlying type. `std::to_string` comes with `<string>`, which the table's header already includes.

I leave `readFile` out. It needs a `DosServices`, which the table's header only declares, and failed reads and the size limit are a different subject from how lines map to settings. Everything I expect here follows from the header's comments or from the checks already in place, so the program itself should need no change. The comment at the top of the file should also mention the repeated reads and the named entries, since it lists what is covered.

@@ -1,10 +1,23 @@
-// Reading \dovrin.ini: comment lines, empty values, short and long files, and the numbers.
+// Reading \dovrin.ini: comment lines, empty values, short and long files, repeated reads, the named
+// entries, and the numbers.
 #include "desktop/config_table.h"
 
 #include <gtest/gtest.h>
 
 namespace dovrin {
 namespace {
+
+// A complete file. Its ten values all differ, so an entry taken from a neighbouring line shows.
+constexpr const char* kCompleteFile =
+    "' mode, unused, wallpaper\r\n12\r\nsecond\r\n1\r\n"
+    "' wallpaper image, file icon\r\nW.BMP\r\nFILE.ICO\r\n"
+    "' screensaver, idle minutes\r\n0\r\n5\r\n"
+    "' program icon, unused, unused\r\nPROG.ICO\r\nninth\r\ntenth\r\n";
+
+// The entry with this index, which may lie outside 1-10.
+constexpr ConfigEntry entryAt(int index) {
+    return static_cast<ConfigEntry>(index);
+}
 
 TEST(ConfigTable, ValueLinesFillTheEntriesInOrder) {
     struct Case {
@@ -32,16 +45,22 @@
         for (int k = 1; k <= 4; ++k) {
             EXPECT_EQ(table.entries[static_cast<std::size_t>(k)], c.first[k - 1])
                 << c.what << ", entry " << k;
+            EXPECT_EQ(table.text(entryAt(k)), c.first[k - 1]) << c.what << ", entry " << k;
         }
-        // No case has ten values, so the last entry must be empty, however short the text.
-        EXPECT_EQ(table.entries[10], "") << c.what;
+        // No case has a fifth value, so entries 5-10 must be empty, however short the text.
+        for (int k = 5; k < ConfigTable::kEntries; ++k) {
+            EXPECT_EQ(table.entries[static_cast<std::size_t>(k)], "") << c.what << ", entry " << k;
+        }
     }
 }
 
 TEST(ConfigTable, LinesAfterTheTenthValueAreIgnored) {
     ConfigTable table;
     table.readText("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n");
-    EXPECT_EQ(table.entries[10], "10");
+    // Each of the first ten values is the number of its own entry.
+    for (int k = 1; k < ConfigTable::kEntries; ++k) {
+        EXPECT_EQ(table.entries[static_cast<std::size_t>(k)], std::to_string(k)) << "entry " << k;
+    }
     // The surplus values 11 and 12 must not wrap round into the unused slot 0 either.
     EXPECT_EQ(table.entries[0], "");
 }
@@ -66,9 +85,12 @@
     // Slot 0 holds a number here, so the 0 expected for index 0 comes from the range check and not
     // from an empty entry.
     table.entries[0] = "5";
-    EXPECT_EQ(table.number(static_cast<ConfigEntry>(11)), 0);
-    EXPECT_EQ(table.number(static_cast<ConfigEntry>(-1)), 0);
-    EXPECT_EQ(table.number(static_cast<ConfigEntry>(0)), 0);
+    EXPECT_EQ(table.number(entryAt(11)), 0);
+    EXPECT_EQ(table.number(entryAt(-1)), 0);
+    EXPECT_EQ(table.number(entryAt(0)), 0);
+    // Entry 10 is the last one inside the range.
+    table.entries[10] = "4";
+    EXPECT_EQ(table.number(entryAt(10)), 4);
 }
 
 // The desktop runs in the graphics modes 7, 12 and 13 alone, as the number rounds to them.
@@ -94,5 +116,41 @@
     }
 }
 
+TEST(ConfigTable, NamedEntriesReadTheirOwnLineOfACompleteFile) {
+    ConfigTable table;
+    table.readText(kCompleteFile);
+    EXPECT_EQ(table.text(ConfigEntry::DisplayMode), "12");
+    EXPECT_EQ(table.text(ConfigEntry::Wallpaper), "1");
+    EXPECT_EQ(table.text(ConfigEntry::WallpaperImage), "W.BMP");
+    EXPECT_EQ(table.text(ConfigEntry::FileIcon), "FILE.ICO");
+    EXPECT_EQ(table.text(ConfigEntry::Screensaver), "0");
+    EXPECT_EQ(table.text(ConfigEntry::IdleMinutes), "5");
+    EXPECT_EQ(table.text(ConfigEntry::ProgramIcon), "PROG.ICO");
+}
+
+TEST(ConfigTable, TextKeepsBlanksAndIsEmptyOutsideTheTenEntries) {
+    ConfigTable table;
+    // The wallpaper is drawn only for exactly "1", so text must keep the blanks that number ignores.
+    table.readText("12\r\n\r\n 1 \r\n");
+    EXPECT_EQ(table.text(ConfigEntry::Wallpaper), " 1 ");
+    EXPECT_EQ(table.number(ConfigEntry::Wallpaper), 1);
+    // Slot 0 is filled, so the "" expected for index 0 comes from the range check.
+    table.entries[0] = "slot 0";
+    EXPECT_EQ(table.text(entryAt(0)), "");
+    EXPECT_EQ(table.text(entryAt(11)), "");
+    EXPECT_EQ(table.text(entryAt(-1)), "");
+}
+
+TEST(ConfigTable, ReadingAShorterTextLeavesNothingOfTheEarlierOne) {
+    ConfigTable table;
+    table.readText(kCompleteFile);
+    ASSERT_EQ(table.entries[10], "tenth");
+    table.readText("' mode\r\n7\r\n");
+    EXPECT_EQ(table.entries[1], "7");
+    for (int k = 2; k < ConfigTable::kEntries; ++k) {
+        EXPECT_EQ(table.entries[static_cast<std::size_t>(k)], "") << "entry " << k;
+    }
+}
+
 }  // namespace
 }  // namespace dovrin
